The URL fuzz target never calls the four helpers that work on a URL's text without parsing it: `UrlEncodeQuery`, `UrlLastSegment`, `UrlExtension` and `ShortenUrl`. It also resolves a reference for display and then throws the result away. A wrong answer from any of these passes unnoticed unless it crashes. Run the four helpers on both the reference and the base, and abort when a result breaks the rules documented in `content/url.h`. Hold the display result to the rules in `content/references.h` in the same way. The existing checks must stay as strict as they are.

The fuzz target already holds parsing to real invariants, for example that `resolved.FullUrl()` equals `baseUrl.Resolve(ref)`. Two areas lack that. The value of `display` is cast to `void`, so a resolution that returns the wrong text passes as long as it does not crash. The helpers `UrlEncodeQuery`, `UrlLastSegment`, `UrlExtension` and `ShortenUrl` are declared in `content/url.h`, but the target never calls them. They do byte searching and cutting on arbitrary text, which is where odd input tends to expose an off-by-one.

Calling the helpers and discarding their results would be the smallest step, but it would only catch crashes and sanitizer findings. The headers state rules precise enough to compare against, so I want the checks to use them. I take every expectation from the header comments and not from a guess about the implementation. A fuzz target that aborts on behaviour nobody promised is worse than one that checks a little less.

For `UrlEncodeQuery` the rule gives an exact length. A space becomes one "+", so it does not change the size, while each of the eight listed punctuation bytes grows from one byte to three. The expected size is therefore the input size plus two for each such byte, which `CountChar` can count. I also require that no space and none of the eight bytes remains. With "a b?c", the present target never asks for an encoding. The new check expects 5 + 2 = 7 bytes, and the documented result "a+b%3Fc" has exactly that length. Rebuilding the whole encoded string would be stricter, but it would mostly repeat the function under test.

For `UrlLastSegment` I cut the text at the first "?" and look for the last "/" in what remains. When there is one, the result must be exactly the text after it, which may be empty. When there is no "/", the header does not say outright whether the whole text or an empty string comes back, so I leave that case without an expectation. `UrlExtension` gets necessary conditions only. The result must contain no "/", "\" or ":", because all three count as separators. It must already be trimmed and lower-cased, and it must be empty when the text has no "." at all. A query may remain in the extension, as the header says, so I must not forbid "?".

`ShortenUrl` has a rule that can be restated completely in a few lines: cut at "/", drop empty pieces, and abbreviate only when there are more than two. I collect the pieces as views into the input and build the expected text from the first, the second and the last. For "a/b//c" the pieces are "a", "b" and "c", so the new check expects "a//b/.../c", where the present target expects nothing. For "a/b" there are two pieces, so the input must come back unchanged. An empty input never enters the loop and must come back empty.

The display rules depend on both the reference and the base, so I put them in one function, `ExpectedDisplay`. A "cid:" reference loses its four-byte prefix. An empty reference, a web reference and anything against a local base stay as they are. What remains goes through `AbsoluteUrl`, unless it is a local path. For the reference "cid:logo", the present code computes a display text and ignores it, while the new code requires "logo".

The subtle case is a reference beginning with a single "/". `IsLocalPath` accepts it, but against a web base it is root-relative and has to be made absolute. It stays a local path only while the base is empty, or when the base is itself local, which the `BaseIsLocal` condition covers. A "file://" reference does not begin with "/", so it stays unchanged even against a web base. Reading `ref[0]` is safe, because `IsLocalPath` is false for an empty reference and the `&&` stops there.

I run the text helpers on `ref` and on `base`. The reference ends at the first NUL or line feed, so it can contain neither. The base is everything after that byte and may contain both, which makes it the harsher input for code that works on strings. The check on `sending` stays as it stands, and `ContentId` is still called on its result.

Because this file is itself the test, the useful follow-up is in the seeds. Good ones would be a "cid:" reference, a rooted reference with a web base and with an empty one, a text with doubled slashes, and an extension followed by spaces or a query. The opening comment describes what the target enforces, so it has to mention the new rules too. The only new include is `<vector>`, for the pieces.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to URL parsing and reference resolution. The input is a reference, a
 // NUL or line feed, and a base (the reference alone when neither occurs). Nothing may crash,
-// and the parts that parsing cuts at 255 bytes must never be longer.
+// and the parts that parsing cuts at 255 bytes must never be longer. The helpers that work on
+// the text of a URL without parsing it, and the resolution for display, must keep to the rules
+// that their headers give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/references.h"
 #include "content/url.h"
@@ -43,6 +46,53 @@
   }
 }
 
+void CheckEncodedQuery(std::string_view text) {
+  constexpr std::string_view kEscaped = ".,;:/\\\"?";
+  const std::string encoded = tess::UrlEncodeQuery(text);
+  size_t expected = text.size();
+  for (const char c : kEscaped) expected += 2 * tess::CountChar(c, text);
+  if (encoded.size() != expected) Fail("encoded query of the wrong length");
+  if (encoded.find(' ') != std::string::npos) Fail("encoded query with a space");
+  if (encoded.find_first_of(kEscaped) != std::string::npos) Fail("byte left unencoded");
+}
+
+void CheckLastSegment(std::string_view url) {
+  const std::string_view stem = url.substr(0, url.find('?'));
+  const size_t slash = stem.rfind('/');
+  const std::string segment = tess::UrlLastSegment(url);
+  if (slash != std::string_view::npos && segment != stem.substr(slash + 1)) Fail("last segment");
+  const std::string extension = tess::UrlExtension(url);
+  if (extension.find_first_of("/\\:") != std::string::npos) Fail("separator in the extension");
+  if (extension != tess::LowerAscii(tess::TrimView(extension))) Fail("extension not normalised");
+  if (!extension.empty() && url.find('.') == std::string_view::npos) Fail("extension without '.'");
+}
+
+void CheckShortened(std::string_view url) {
+  std::vector<std::string_view> pieces;
+  for (size_t begin = 0; begin < url.size();) {
+    size_t end = url.find('/', begin);
+    if (end == std::string_view::npos) end = url.size();
+    if (end > begin) pieces.push_back(url.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::string expected(url);
+  if (pieces.size() > 2) {
+    expected = std::string(pieces[0]) + "//" + std::string(pieces[1]) + "/.../";
+    expected += pieces.back();
+  }
+  if (tess::ShortenUrl(url) != expected) Fail("shortened url");
+}
+
+// What ResolveForDisplay must give. Against a web base a leading "/" is not a local path.
+std::string ExpectedDisplay(std::string_view ref, const tess::DocumentLocation& location) {
+  if (tess::IsCid(ref)) return std::string(ref.substr(4));
+  const bool local = tess::IsLocalPath(ref) && (ref[0] != '/' || location.Base.empty());
+  if (ref.empty() || local || location.BaseIsLocal() || tess::IsWebReference(ref)) {
+    return std::string(ref);
+  }
+  return tess::AbsoluteUrl(ref, location.Base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +110,12 @@
   if (resolved.FullUrl() != baseUrl.Resolve(ref)) Fail("Resolve differs from parsing");
   (void)refUrl.FullUrl();
 
+  for (const std::string_view text : {ref, base}) {
+    CheckEncodedQuery(text);
+    CheckLastSegment(text);
+    CheckShortened(text);
+  }
+
   const std::string absolute = tess::AbsoluteUrl(ref, base);
   if (tess::StartsWithNoCase(ref, "mailto:") && absolute != ref) Fail("mailto changed");
   (void)tess::BaseUrl(base);
@@ -74,7 +130,7 @@
       !tess::IsWebReference(ref) && !tess::IsCid(ref) && (sending.empty() || sending[0] != '/')) {
     Fail("sending against a local base gave no absolute path");
   }
-  (void)display;
+  if (display != ExpectedDisplay(ref, location)) Fail("display differs from its rules");
   (void)tess::ContentId(sending);
   return 0;
 }
